Folder locks go wrong around fork() in three cases. If a signal handler forks while the main thread waits for a folder, the child finishes the constructor without the lock, or with a lock on some unrelated file that reuses the descriptor number. The child should wait for the folder in its own right, as any other process does. If publishing the lock table fails and loading is tried again, the next fork() must not hang. A failed allocation while a folder is being entered must not leak its descriptor. Re-entry, missing() and interruption by a raising handler stay as they are.

The table of folder locks is built around fork(). The handler `after_fork_child` closes the child's copy of every descriptor in `entries` and clears the vector. This is right for holds that are already complete, because a hold whose entry is gone simply ends as a no-op. It is not right for a wait that is still under way in the forking thread, because that wait goes on in the child with a descriptor number that has just been closed.

A fork in the middle of a wait is possible because `lock_exclusive` runs host code. It calls `PyErr_CheckSignals` once before it blocks, and again each time `flock` answers `EINTR`. On the main thread this call runs the Python signal handlers, and a handler may call `os.fork()`. In the child the handler returns normally, `PyErr_CheckSignals` answers 0, and the loop goes back to `flock(fd, LOCK_EX)`.

Take a wait with entry id 3 on descriptor 7, while another process holds the folder. The handler forks, and the child closes 7 and empties the table. If nothing has reused the number, `flock(7, LOCK_EX)` fails with `EBADF`. The constructor treats any errno value as a file system without advisory locks, so the child proceeds unlocked while the other process is still writing.

The second outcome is worse. If the handler opens a file in the child, that file probably gets number 7. The `flock` call then locks that unrelated file and answers 0, the folder is still at its path, and the constructor sets `id_` to 3 although no entry 3 exists. `held()` answers true for a lock the child does not have, and the unrelated file stays locked until its own descriptor is closed.

The table already holds the fact I need, which is whether the entry still exists. After the handlers have run, I look the id up under `mu`. If it is gone, this process is a child that was forked during the wait. `run_handlers` does both steps and has three answers: 0 to go on waiting, `kInterrupted` when a handler raised, and `kForked` when the entry has vanished. Both places that check signals go through it, so the check before blocking and the check after `EINTR` behave alike.

Comparing `getpid()` before and after the handlers would also detect the fork, but it would be a second source of truth beside the table. What matters to the wait is whether its descriptor is still its own, and the entry answers exactly that. The lookup is safe only if an id can never name a second entry. `next_id` is not reset when the child's entries are cleared, so a lock that the handler itself takes in the child gets a fresh id. I state this at the field, because the wait now depends on it.

I also considered leaving the waiting descriptor open in the child, so that the loop could simply continue. That would be wrong, because the copy refers to the parent's open file description and `flock` locks belong to that description. Parent and child would then share one lock instead of excluding each other. The child needs a descriptor from its own `open`, so the constructor has to start over from the beginning.

Starting over makes the section under `mu` a step that runs again for a second reason, so I move it into `open_folder`. It answers an `Opening` with the entry id, the descriptor to wait on, the `missing` flag and the `stat` result. A descriptor of -1 means there is nothing to wait for: either the folder could not be opened, with id 0, or this thread holds it already and the existing entry is one level deeper. The constructor copies the id and the flag in that case, so re-entry and `missing()` give the results they give today.

In the example the child now gets `kForked`, which is -2, and goes round the loop. `open_folder` enters the folder again under id 4, or a later id if the handler took locks of its own. The non-blocking `flock` fails because the other process holds the folder, and the child then waits like any other process. Nothing is done to number 7 on behalf of the old entry, whether it is closed or belongs to another file by then.

The retry bound needs care. The loop counter `attempt` currently counts every round, and it is compared with `kFolderRetries` to limit how often a replaced folder is tried again. A restart after a fork has nothing to do with a replaced folder, so the counter becomes `replaced` and grows only on that branch. With the constant at 64 the meaning is unchanged: 64 replacements lead to another try, and after that the lock obtained is kept.

If the handler raises in the child, `run_handlers` answers `kInterrupted` before it looks at the table. The constructor then calls `drop_entry`, which finds nothing under the id and closes nothing, and the Python error propagates. In the parent the entry is still there, so its wait continues on the same descriptor. A thread that waits without the GIL runs no handlers and keeps looping on `EINTR` as before.

The second fork problem is in `make_table`. `process_wide` raises when the interpreter's dict cannot be written, and by then `make_table` has already set `g_made` and registered the fork handlers. A second attempt to load the module would make another table and register the handlers again. Every handler works on the current `g_made`, so `before_fork` would lock the same default mutex twice in one thread, and the next `fork()` would hang. Answering the existing `g_made` keeps a single table and a single registration per module.

The third problem concerns the rule that every open descriptor is in the table. Today the folder is opened first and `push_back` comes afterwards. If the vector has to grow and the allocation throws, the descriptor stays open and no entry knows it, so it leaks, and any forked child inherits it as well. Reserving room for one more entry before `open` moves the only allocation to a point where nothing is open yet. The `push_back` that follows cannot reallocate.

`find_entry` serves the new check, `drop_locked` and the destructor, so the lookup by id has one form in those places. The layout of `LockTable` does not change, and the published name can keep its version. A test should hold a folder in one process and wait for it on the main thread of a second, with a handler that forks and opens a file in the child. It should check that the child's constructor does not return until the holder lets go, and that the opened file is not locked. A variant with a raising handler in the child, and one with a failed publication followed by a second attempt and a `fork()`, would cover the rest.

@@ -34,7 +34,7 @@
 struct LockTable {
     pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
     std::vector<Held> entries;
-    uint64_t next_id = 1;
+    uint64_t next_id = 1;  // goes on in a forked child: no id ever stands for two entries
 };
 
 constexpr const char* kTableName = "tollmark_mcp.folder_locks.v1";
@@ -45,7 +45,8 @@
 void before_fork() { pthread_mutex_lock(&g_made->mu); }
 void after_fork_parent() { pthread_mutex_unlock(&g_made->mu); }
 // Only the forking thread lives on in the child: the child's copies of the descriptors go (the
-// parent's open file descriptions, and so its locks, stay), and with them every hold.
+// parent's open file descriptions, and so its locks, stay), and with them every hold. A wait the
+// forking thread was in (a signal handler forked) finds its entry gone and starts over.
 void after_fork_child() {
     for (const Held& h : g_made->entries) ::close(h.fd);
     g_made->entries.clear();
@@ -53,6 +54,9 @@
 }
 
 LockTable* make_table() {
+    // Made before but not published (the interpreter's dict refused it): with the handlers registered
+    // twice, a fork would lock `mu` twice and wait for itself.
+    if (g_made) return g_made;
     g_made = new LockTable();  // lives as long as the process
     pthread_atfork(before_fork, after_fork_parent, after_fork_child);
     return g_made;
@@ -75,16 +79,22 @@
     LockTable& t_;
 };
 
+// The entry `id`, or null when it is gone; the caller holds `t.mu`.
+Held* find_entry(LockTable& t, uint64_t id) {
+    for (Held& h : t.entries) {
+        if (h.id == id) return &h;
+    }
+    return nullptr;
+}
+
 // Closes the descriptor of entry `id` and takes the entry out, the caller holding `t.mu`; nothing
 // when it is gone already (a fork emptied the table).
 void drop_locked(LockTable& t, uint64_t id) {
-    for (size_t i = 0; i < t.entries.size(); ++i) {
-        if (t.entries[i].id != id) continue;
-        ::close(t.entries[i].fd);  // the only descriptor of its open file description: the lock goes
-        t.entries[i] = t.entries.back();
-        t.entries.pop_back();
-        return;
-    }
+    Held* h = find_entry(t, id);
+    if (!h) return;
+    ::close(h->fd);  // the only descriptor of its open file description: the lock goes
+    *h = t.entries.back();
+    t.entries.pop_back();
 }
 
 void drop_entry(LockTable& t, uint64_t id) {
@@ -93,15 +103,27 @@
 }
 
 constexpr int kInterrupted = -1;
-
-// flock(LOCK_EX) with the GIL released while waiting (when this thread holds it). Answers 0, an
-// errno value, or kInterrupted when a signal handler raised (the host error is set, GIL held).
-int lock_exclusive(int fd) {
+constexpr int kForked = -2;
+
+// Runs the signal handlers that are due, GIL held, during the wait of entry `id`. Answers 0 when
+// the wait goes on, kInterrupted when a handler raised (the host error is set), or kForked when one
+// forked and this is the child: the entry is gone, and its descriptor number may be reused.
+int run_handlers(LockTable& t, uint64_t id) {
+    if (PyErr_CheckSignals() != 0) return kInterrupted;
+    TableGuard guard(t);
+    return find_entry(t, id) ? 0 : kForked;
+}
+
+// flock(LOCK_EX) on the descriptor of entry `id`, the GIL released while waiting (when this thread
+// holds it). Answers 0, an errno value, or what run_handlers() ended the wait with (GIL held).
+int lock_exclusive(LockTable& t, uint64_t id, int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EWOULDBLOCK && errno != EINTR) return errno;
     bool gil = Py_IsInitialized() && PyGILState_Check();
     // A signal already caught but not yet handled would otherwise wait with this thread.
-    if (gil && PyErr_CheckSignals() != 0) return kInterrupted;
+    if (gil) {
+        if (int ended = run_handlers(t, id)) return ended;
+    }
     PyThreadState* saved = gil ? PyEval_SaveThread() : nullptr;
     int rc = 0;
     while (::flock(fd, LOCK_EX) != 0) {
@@ -110,13 +132,53 @@
             break;
         }
         if (!saved) continue;
-        // Run the handlers (only the main thread runs any); one that raises ends the wait.
+        // Run the handlers (only the main thread runs any); one that raises ends the wait, and one
+        // that forks ends it in the child.
         take_gil_back(saved);
-        if (PyErr_CheckSignals() != 0) return kInterrupted;
+        if (int ended = run_handlers(t, id)) return ended;
         saved = PyEval_SaveThread();
     }
     if (saved) take_gil_back(saved);
     return rc;
+}
+
+// What open_folder() answers.
+struct Opening {
+    uint64_t id = 0;       // the folder's entry, or 0 when it cannot be opened
+    int fd = -1;           // the descriptor whose lock is still to be waited for, or -1
+    bool missing = false;  // nothing (or no folder) stands at the path
+    struct stat st {};
+};
+
+// Opens `folder` and enters it in the table. When this thread holds the folder already, that entry
+// counts one hold more instead, and nothing is left to wait for.
+Opening open_folder(LockTable& t, const std::string& folder) {
+    const pthread_t self = pthread_self();
+    Opening o;
+    TableGuard guard(t);
+    // Room first: once the folder is open, nothing may fail before the table knows its descriptor.
+    t.entries.reserve(t.entries.size() + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        o.missing = errno == ENOENT || errno == ENOTDIR;
+        return o;
+    }
+    if (::fstat(fd, &o.st) != 0) {
+        ::close(fd);
+        return o;
+    }
+    for (Held& h : t.entries) {
+        if (h.depth > 0 && pthread_equal(h.owner, self) && h.dev == o.st.st_dev && h.ino == o.st.st_ino) {
+            ::close(fd);
+            ++h.depth;
+            o.id = h.id;
+            return o;
+        }
+    }
+    o.id = t.next_id++;
+    o.fd = fd;
+    t.entries.push_back(Held{o.st.st_dev, o.st.st_ino, fd, 0, self, o.id});
+    return o;
 }
 
 // True when `path` still names the folder open as `st` (it may have been removed, or removed and
@@ -135,34 +197,18 @@
 
 FolderLock::FolderLock(const std::string& folder) {
     LockTable& t = table();
-    const pthread_t self = pthread_self();
-    for (int attempt = 0;; ++attempt) {
-        struct stat st;
-        uint64_t id;
-        int fd;
-        {
-            TableGuard guard(t);
-            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) {
-                missing_ = errno == ENOENT || errno == ENOTDIR;
-                return;
-            }
-            if (::fstat(fd, &st) != 0) {
-                ::close(fd);
-                return;
-            }
-            for (Held& h : t.entries) {
-                if (h.depth > 0 && pthread_equal(h.owner, self) && h.dev == st.st_dev && h.ino == st.st_ino) {
-                    ::close(fd);
-                    ++h.depth;
-                    id_ = h.id;
-                    return;
-                }
-            }
-            id = t.next_id++;
-            t.entries.push_back(Held{st.st_dev, st.st_ino, fd, 0, self, id});
-        }
-        int rc = lock_exclusive(fd);
+    for (int replaced = 0;;) {
+        const Opening opened = open_folder(t, folder);
+        if (opened.fd < 0) {
+            id_ = opened.id;
+            missing_ = opened.missing;
+            return;
+        }
+        const uint64_t id = opened.id;
+        int rc = lock_exclusive(t, id, opened.fd);
+        // A child forked during the wait has lost the entry and its descriptor: it starts over with
+        // a descriptor of its own.
+        if (rc == kForked) continue;
         if (rc == kInterrupted) {
             drop_entry(t, id);
             throw py::error_already_set();
@@ -174,7 +220,8 @@
         }
         // A lock on a folder that has since been replaced would not exclude the writers of the new
         // one: lock whatever stands at the path now.
-        if (!still_at_path(folder, st) && attempt < kFolderRetries) {
+        if (!still_at_path(folder, opened.st) && replaced < kFolderRetries) {
+            ++replaced;
             drop_entry(t, id);
             continue;
         }
@@ -191,11 +238,8 @@
     if (id_ == 0) return;
     LockTable& t = table();
     TableGuard guard(t);
-    for (Held& h : t.entries) {
-        if (h.id != id_) continue;
-        if (--h.depth == 0) drop_locked(t, id_);
-        return;
-    }
+    Held* h = find_entry(t, id_);  // null in a child forked since: the hold ends as a no-op
+    if (h && --h->depth == 0) drop_locked(t, id_);
 }
 
 }  // namespace tollmark
